When a hidden graph is shown again and sampling fails without a run-time error, because the expression does not compile or the function gives no value at a point, the collected sampling errors say nothing, and the user faces a wrong picture without an explanation. Texts already collected also outlive their graph: they are still handed out after it has been hidden, deleted or given a new definition. The sampling errors should explain these silent failures too, naming the expression and, where there is one, the point, and should drop texts that no longer apply. Existing error texts stay as they are.

The gap is in CheckBoxChanged. When an item is checked and its graph is not yet shown, the code adds the graph to DrawScene and calls graph->GetPoints(ProgramSamplingSettings()) inside a try block. Both catch clauses push a text into samplingErrors_, but the bool that GetPoints returns is thrown away. GetPoints is declared to return false when the expression does not compile. It also returns false when sampling is set to stop at the first error and the evaluator gives no value. In both cases no exception is thrown, so nothing is collected.

Take a hidden graph with key 2 whose expression is "sin(", which I assume does not compile. Checking its item today adds it to DrawScene, GetPoints returns false, and samplingErrors_ stays empty. The main window builds its failure message from TakeSamplingErrors, so the user gets no explanation. With the new code the collection holds: graph 2: "sin(" does not compile. The document reader already warns when AddGraph returns false, so showing a graph again is the path that stays silent.

The second weakness is how long a text lives. A text stays in samplingErrors_ until somebody takes it, whatever happens to its graph in the meantime. If graph 2 fails with a division by zero and is then unchecked before anyone takes the texts, the next caller still receives a complaint about a graph that is no longer drawn. Reporting more failures would make this worse, so I want to handle both together.

For the silent failures the simplest step is to test the bool and push a fixed sentence. That would tell the user that something failed but not what to correct. The sampling header offers SampleGraph, described as GetPoints with options and with the same result, tables and errors, and its options accept a SamplingStop that receives the stopping point. I therefore call SampleGraph with the same ProgramSamplingSettings and a local stop. One sampling call then gives both the outcome and the place, and I never have to sample a second time to find it.

The stop separates the two causes. If the call returns false and stop.stopped is not set, no point was reached, which by the contract of GetPoints leaves the expression that does not compile. If stopped is set, the evaluator gave no value there, and stop.x and stop.y hold its inputs. For a graph with key 3 that stops at x = 0.5 and y = -1, the text ends in: has no value at x = 0.5, y = -1. An animated graph also gets the animation step, because the same x and y can be fine in one step and fail in another. No cancel hook is passed, so cancellation cannot be a third cause.

The text quotes the expression because the user knows a graph by its formula better than by its ID. Explicit functions keep theirs in ExpressZ. The parametric form uses ExpressX, ExpressY and ExpressZ, so I join the three with commas for that form. Naming the one component that failed would be better still, but SamplingStop does not carry that information, and guessing would be worse than quoting all three.

The numbers go through a string stream with the classic locale imbued. The text separates x and y by a comma, so a decimal comma from a changed global locale would make the coordinates hard to read. The default precision of the stream writes 0.5 as 0.5, whereas std::to_string would write 0.500000.

The texts for run-time errors and failed allocations must not change, since the main window builds its failure message from them and tests probably compare them. The prefix is still the word graph, the key, a colon and a space, followed by e.Description() or by "out of memory while sampling". The sampling helper returns std::optional rather than using an empty string to mean success. A RuntimeError could in principle carry an empty description, and the present code would still collect a text for it, so the new code has to do the same.

For stale texts I considered storing the key beside each text, but samplingErrors_ is a vector of strings declared in the class, and TakeSamplingErrors returns it as it is. The prefix already identifies the graph. Matching on the whole prefix including the colon is safe: a text of graph 12 starts with "graph 12: ", which does not start with "graph 1: ".

Changed is the natural place for the general rule. CheckBoxChanged ends in it, and so do RestoreContents and ReplaceGraph. Before it calls onSceneChanged, it now keeps a text only when DrawScene still has an entry with that key. Doing this ahead of the callback matters, because a callback that takes the texts should receive the cleaned collection. A graph that has just failed is already in DrawScene at that moment, so its own text survives.

Three cases need more than that rule. RemoveLast does not go through Changed, so it drops the text of the removed key itself; otherwise a later graph with the same ID could inherit the complaint. ReplaceGraph writes a new definition into the same object, which can stay in DrawScene, so its text has to go explicitly. There I use the key of the list entry and not the ID of the new definition, because assigning *target does not alter the key under which the text was filed.

The third case is RestoreContents, which may bring back a different object under an ID that is drawn now. Comparing keys alone would keep a text that belonged to the replaced object. Before clearing the containers I compare the graph pointers and drop the text of any drawn graph whose object is not among the restored places. A graph that comes back as the same object and is drawn again keeps its text, since nothing is sampled there and the failure is still true. Clearing the whole collection would be shorter, but it would lose that valid explanation.

Points without a value that sampling leaves as holes are not failures. SampleGraph returns true for them, as GetPoints does, so such a graph produces no text. The graph that does fail stays in DrawScene as before, and the loop goes on to the other items, so one bad expression does not prevent the rest from being shown. I say "complete tables" in the comment because a pass that stops part way may leave earlier points filled.

A test should check an uncompilable graph and expect exactly one text with its key and quoted expression, then take the texts again and expect none. Another should use a graph that stops at a known point and compare the coordinates. For the stale texts, a test should cause a failure and then hide the graph, replace it, and remove it with RemoveLast, expecting an empty collection each time. A pair of failing graphs with IDs 1 and 12, of which only the second is hidden, pins down the prefix match. The existing run-time error text should be compared in full to show that it is unchanged.

@@ -4,11 +4,17 @@
  * drawing order. Each entry is keyed by the decimal text of its graph's ID. Graphs are sampled
  * when they are added or shown again, using ProgramSamplingSettings. Every method that changes
  * what is drawn ends in Changed, which calls onSceneChanged when one is set.
+ * When a graph shown again cannot be sampled, samplingErrors_ holds one text that says why. The
+ * text waits there until TakeSamplingErrors hands it out, and is dropped when the graph leaves
+ * DrawScene or gets a new definition.
  */
 #include "document/scene_document.h"
 
 #include <algorithm>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,65 @@
 
 std::string KeyOf(const Cls9& graph) {
   return std::to_string(graph.ID);
+}
+
+// The start of every text in samplingErrors_, which tells whose text it is. The colon ends the
+// key, so the prefix of graph 1 does not match a text of graph 12.
+std::string ErrorPrefix(const std::string& key) {
+  return "graph " + key + ": ";
+}
+
+// Drops the texts collected for the graph with this key.
+void DropErrorsOf(std::vector<std::string>& errors, const std::string& key) {
+  const std::string prefix = ErrorPrefix(key);
+  std::erase_if(errors, [&prefix](const std::string& error) { return error.starts_with(prefix); });
+}
+
+// Drops the texts of all graphs that are not in the container.
+void KeepErrorsOfShown(std::vector<std::string>& errors, const Cls8& scene) {
+  const std::vector<Cls8::Entry>& shown = scene.FunSurfs();
+  std::erase_if(errors, [&shown](const std::string& error) {
+    return std::none_of(shown.begin(), shown.end(), [&error](const Cls8::Entry& entry) {
+      return error.starts_with(ErrorPrefix(entry.key));
+    });
+  });
+}
+
+// The expression of a graph in quotes. The parametric form has three, separated by commas.
+std::string QuotedExpression(const Cls9& graph) {
+  if (graph.FunForm != fun::kParametric) return "\"" + graph.ExpressZ + "\"";
+  return "\"" + graph.ExpressX + ", " + graph.ExpressY + ", " + graph.ExpressZ + "\"";
+}
+
+// Why sampling returned false, for example: "sin(" does not compile.
+std::string WhyNotSampled(const Cls9& graph, const SamplingStop& stop) {
+  // Without a stopping point no point was evaluated, which leaves the expression itself.
+  if (!stop.stopped) return QuotedExpression(graph) + " does not compile";
+  std::ostringstream text;
+  // A comma separates the coordinates, so the decimal sign has to be a point in every locale.
+  text.imbue(std::locale::classic());
+  text << QuotedExpression(graph) << " has no value at x = " << stop.x << ", y = " << stop.y;
+  // The same point can have a value in one animation step and none in another.
+  if (graph.Animation) text << ", animation step " << stop.l;
+  return text.str();
+}
+
+// Samples a graph that is shown again, as GetPoints does. Returns nullopt when it succeeds and
+// the reason otherwise; no sampling error is thrown. The result is optional because the
+// description of a run-time error may be empty.
+std::optional<std::string> SampleShown(Cls9& graph) {
+  SamplingStop stop;
+  SamplingOptions options;
+  options.stop = &stop;
+  try {
+    options.settings = ProgramSamplingSettings();
+    if (SampleGraph(graph, options)) return std::nullopt;
+    return WhyNotSampled(graph, stop);
+  } catch (const RuntimeError& e) {
+    return e.Description();
+  } catch (const std::bad_alloc&) {
+    return "out of memory while sampling";
+  }
 }
 
 // Inserts a graph at a position of a container (clamped to its ends). The collection only
@@ -112,6 +177,9 @@
   const std::string key = ListScene.FunSurfs().back().key;
   if (DrawScene.Find(key)) DrawScene.Remove(key);
   ListScene.Remove(key);
+  // Changed is not called here, so the graph's text is dropped directly. Otherwise a later graph
+  // with the same ID would inherit it.
+  DropErrorsOf(samplingErrors_, key);
   // The item is popped only when there are more items than list entries, which covers a failure
   // before the item was pushed.
   if (items_.size() > ListScene.Count()) items_.pop_back();
@@ -182,15 +250,11 @@
       DrawScene.Add(graph, key);
       // Kinds that are not sampled are only appended.
       if (!IsSampledKind(graph->GraphType)) continue;
-      try {
-        graph->GetPoints(ProgramSamplingSettings());
-      } catch (const RuntimeError& e) {
-        // Sampling errors are collected, not thrown, so the other items are still handled; the
-        // graph stays in DrawScene without tables.
-        samplingErrors_.push_back("graph " + key + ": " + e.Description());
-      } catch (const std::bad_alloc&) {
-        samplingErrors_.push_back("graph " + key + ": out of memory while sampling");
-      }
+      // Sampling errors are collected, not thrown, so the other items are still handled; the
+      // graph stays in DrawScene without complete tables. An expression that does not compile and
+      // a stop at a point without a value are collected in the same way.
+      if (const std::optional<std::string> reason = SampleShown(*graph))
+        samplingErrors_.push_back(ErrorPrefix(key) + *reason);
     }
   }
   Changed();
@@ -271,7 +335,15 @@
 }
 
 void SceneDocument::RestoreContents(const Contents& contents) {
-  // Nothing is sampled here; the graphs keep whatever tables they hold.
+  // Nothing is sampled here; the graphs keep whatever tables they hold. The text of a graph that
+  // comes back therefore still applies. The text of one that does not is dropped here, because
+  // another graph with the same ID may take its place.
+  for (const Cls8::Entry& entry : DrawScene.FunSurfs()) {
+    const bool comesBack =
+        std::any_of(contents.places.begin(), contents.places.end(),
+                    [&entry](const GraphPlace& place) { return place.graph == entry.graph; });
+    if (!comesBack) DropErrorsOf(samplingErrors_, entry.key);
+  }
   DrawScene.Clear();
   ListScene.Clear();
   items_.clear();
@@ -296,6 +368,9 @@
   if (!target) return;
   // Both containers hold the same object, so the drawn graph changes with the listed one.
   *target = graph;
+  // A text collected for the former definition no longer applies. It is filed under the key of the
+  // list entry, which stays the same even when the new definition has another ID.
+  DropErrorsOf(samplingErrors_, ListScene.FunSurfs()[static_cast<size_t>(index)].key);
   SetCaption(index, caption);
   Changed();
 }
@@ -311,7 +386,10 @@
 }
 
 void SceneDocument::Changed() {
-  // Without a callback nothing happens.
+  // Texts of graphs that are no longer drawn are dropped before the callback, which may take the
+  // texts that are left.
+  KeepErrorsOfShown(samplingErrors_, DrawScene);
+  // Without a callback nothing else happens.
   if (onSceneChanged) onSceneChanged();
 }
 
